The lambda status tests pair the 5 V probe with inverted logic, both when a block is shown and in the save table, so mixed-up bits could pass there. Cover each setting without the other, shown from a block, switched on and switched off.

The row for 0x36 in aBlockSetsEveryChoiceWithoutEditing_data expects both Typ5 and TypOpak, while the rows for 0x02 and 0xC4 expect both Typ1 and TypNorm. The probe voltage and the logic therefore move together. In the save table, "every group changed" clicks Typ5 and TypOpak in the same row, and "back and forth" clicks Typ1 and TypNorm in the same row. The program assigns 0x10 of LambdaFlags to Typ5 and 0x20 to TypOpak, but these rows give the same result if the two bits change places.

For the shown choices I keep R11 and the rising TPS logic from the 0x36 row and clear one bit at a time. 0x16 must show Typ5 with TypNorm, and 0x26 must show Typ1 with TypOpak. With exchanged bits, 0x36 still checks Typ5 and TypOpak, whereas 0x16 would check Typ1 and TypOpak and fail. The emulation type stays two-band, so the expected times remain "1111".

For saving I need both directions, because setting a bit and clearing it while its neighbour stays set are different mistakes. From 0x00, Typ5 alone must save 0x18 and TypOpak alone 0x28, each including the 0x08 that every saved value in this table has. From 0x36, Typ1 must leave 0x2E and TypNorm must leave 0x1E. By contrast, "every group changed" expects 0x3E, which contains both 0x10 and 0x20 and cannot tell which button supplied which bit.

I add rows to the two existing tables instead of writing a separate test function, since the columns already carry the flags, the clicks and the expected times. TpsFlags stays at 0x01 throughout, so a failure in one of the new rows points at the lambda choices. The times follow the untouched emulation type: "0000" when starting from 0x00 and "1111" when starting from 0x36. The program itself needs no change, because the expected values follow from its present bit assignment.

@@ -33,6 +33,12 @@
         QTest::addColumn<QString>("times");
         QTest::newRow("0x36: two-band, 5 V, inverted") << 0x36 << 0x01
             << QStringList{"R11", "Typ5", "TypOpak", "Stoupajici"} << "1111";
+        // The probe voltage (0x10) and the logic (0x20) each without the other, so that the two
+        // bits cannot change places unnoticed.
+        QTest::newRow("0x16: two-band, 5 V, normal") << 0x16 << 0x01
+            << QStringList{"R11", "Typ5", "TypNorm", "Stoupajici"} << "1111";
+        QTest::newRow("0x26: two-band, 1.2 V, inverted") << 0x26 << 0x01
+            << QStringList{"R11", "Typ1", "TypOpak", "Stoupajici"} << "1111";
         // In these rows the times unlock as 1111 for two-band, 1100 for single band and 0000 for
         // lambda on T and open loop.
         QTest::newRow("0x02: single band") << 0x02 << 0xFE << QStringList{"R01", "Typ1", "TypNorm", "Klesajici"} << "1100";
@@ -77,6 +83,14 @@
         // Stoupajici turns 0x00 into 0x01.
         QTest::newRow("every group changed") << 0x00 << 0xFF << QStringList{"R11", "Typ5", "TypOpak", "Klesajici"}
                                              << 0x3E << 0xFE << "1111";
+        // One click sets or clears only its own bit: 0x10 for the probe voltage, 0x20 for the
+        // logic. The other one stays as the block had it.
+        QTest::newRow("5 V alone") << 0x00 << 0x01 << QStringList{"Typ5"} << 0x18 << 0x01 << "0000";
+        QTest::newRow("inverted alone") << 0x00 << 0x01 << QStringList{"TypOpak"} << 0x28 << 0x01 << "0000";
+        QTest::newRow("back to 1.2 V stays inverted") << 0x36 << 0x01 << QStringList{"Typ1"}
+                                                      << 0x2E << 0x01 << "1111";
+        QTest::newRow("back to normal stays 5 V") << 0x36 << 0x01 << QStringList{"TypNorm"}
+                                                  << 0x1E << 0x01 << "1111";
         QTest::newRow("back and forth") << 0x36 << 0x00 << QStringList{"R01", "R00", "Typ1", "TypNorm", "Stoupajici", "R01"}
                                         << 0x0A << 0x01 << "1100";
     }
